FormatDate writes a date such as 20240305 from the pattern yyyymmdd, but TryParseDate with that same pattern refuses the text, because it insists on a separator between the fields. A compact date that the program formats therefore cannot be read back.

When a pattern consists only of d, m and y letters, with day and month two letters wide, TryParseDate should also read text that has no separators, taking each field at the width FormatDate gives it. Text of any other length must be refused. Text that contains the separator, and patterns with other characters in them, must behave as they do today.

FormatDate and TryParseDate take the same kind of pattern, but they disagree about patterns without punctuation. FormatDate handles each run of d, m or y on its own, so yyyymmdd is as good a pattern as yyyy-mm-dd, and 5 March 2024 comes out as 20240305. TryParseDate takes only the order of the letters from the pattern. It then cuts the text at the separator character, whatever the pattern looks like.

The cause lies in the loop that fills values and widths. For the first two parts, end is text.find(separator), and a result of npos returns false at once. With the text "20240305", the pattern "yyyymmdd" and the separator '-', order becomes y, m, d and the first find already fails. No choice of separator helps, because the text has none, and the lengths of the runs are lost while the pattern is scanned.

So the parser needs two more facts from the pattern: how long each run is, and whether the pattern holds anything besides the three letters. The scan already visits every character, so I can collect both there. A small array next to order counts the letters of each run, and a flag is cleared at the first other character. Both stay on the stack, which respects the existing remark that a date costs no allocation.

The width of each field must be the one FormatDate uses, otherwise the two functions could drift apart. Today that rule sits inline in FormatDate: two or more d or m pad to two digits and a single one pads to one, while three or more y give four digits and fewer give two. I move it into a helper, FieldWidth, that both sides call. FormatDate keeps its output, because the helper returns the same numbers and the choice between y and y % 100 follows from a width of 4 exactly when the run has at least three letters.

Compatibility decides when the new path applies. Since only the letter order counts today, "2024-03-05" is accepted with the pattern "yyyymmdd" and the separator '-', and a caller may rely on that. I therefore take the fixed-width path only if the pattern has nothing but letters and the trimmed text does not contain the separator. Such a text always fails at present, so no result that succeeds now can change. Callers such as the pack code, which passes "dd.mm.yyyy" with '.', stay on the separator path because the dots clear the flag.

I considered adding an eight-digit special case to StrToDateISO instead. That would loosen a form the records depend on and would still leave ddmmyyyy unreadable. Letting the pattern decide keeps the strict forms strict: StrToDateISO passes "yyyy-mm-dd", so it goes on refusing "20240305". If the process's short date format were ever set to a compact pattern, StrToDate would read it too, since it hands that format to the same parser.

A single d or m has no fixed width, because FormatDate prints it with one or two digits. With the pattern "yyyymd", the text "2024111" could mean 1 November or 11 January. SplitUnseparated therefore refuses any field whose width is below two rather than guess. A single y causes no such doubt, since FormatDate prints two digits for it.

With the new lines, "20240305" and "yyyymmdd" are cut into widths 4, 2 and 2, giving 2024, 3 and 5, and the function goes on to the existing checks. The text "050324" with "ddmmyy" gives 5, 3 and 24, with a recorded width of 2 for the year, so the window around the current year that dates.h describes should apply to it as it does to separated text. A text one digit short, "2024030", runs out at the day and is refused. One digit too many, "202403051", leaves a character over, and the final text.empty() check refuses it.

Each piece still goes through ParseUnsigned, so a letter or a sign inside a field fails as it does between separators. Impossible days such as 20240231 are split without complaint, and the encoding step at the end should reject them just as it does for separated dates. The comment in dates.h speaks of fields divided by the separator, which still holds for separated text, so I describe the compact form in the comments of this source file.

A test should pin the round trip for yyyymmdd, ddmmyyyy and ddmmyy, including a day and a month below ten so that the padding matters. It should also check that short text, long text and the pattern "yyyymd" are refused when there are no separators. Two more checks guard compatibility: "2024-03-05" with "yyyymmdd" and '-' still parses, and "20240305" with "yyyy-mm-dd" still does not.

@@ -4,8 +4,8 @@
  * day count since 1970-01-01 (DaysFromCivil and CivilFromDays) shifted by kUnixEpochDay, so
  * 1970-01-01 encodes as 25569. Parsing and formatting take their default pattern and separator
  * from the process-wide format settings. The fixed ISO and day-month-year forms use their own
- * patterns. Now gives local time as a fractional day, and Today and DateTimeToDateStr drop the
- * fraction.
+ * patterns. A pattern of letters alone, such as yyyymmdd, also reads text without separators. Now
+ * gives local time as a fractional day, and Today and DateTimeToDateStr drop the fraction.
  */
 #include "base/dates.h"
 
@@ -89,6 +89,27 @@
   return true;
 }
 
+// The digits that a run of n equal pattern letters pads to. FormatDate writes by it, and text
+// without separators is cut by it, so both agree on a pattern such as yyyymmdd.
+std::size_t FieldWidth(char letter, std::size_t n) {
+  if (letter == 'y') return n >= 3 ? 4 : 2;
+  return n >= 2 ? 2 : 1;
+}
+
+// Cuts text without separators into the three fields of its pattern: "20240305" for yyyymmdd gives
+// 2024, 3 and 5. The fields must use up the text exactly.
+bool SplitUnseparated(std::string_view text, const char (&order)[3], const std::size_t (&runs)[3],
+                      int (&values)[3], std::size_t (&widths)[3]) {
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t width = FieldWidth(order[part], runs[part]);
+    // A single d or m stands for one or two digits, so nothing tells where such a field ends.
+    if (width < 2 || text.size() < width) return false;
+    if (!ParseUnsigned(text.substr(0, width), values[part], widths[part])) return false;
+    text.remove_prefix(width);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -164,11 +185,12 @@
     const char c = static_cast<char>(pattern[i] | 0x20);
     if (c == 'd' || c == 'm' || c == 'y') {
       const std::size_t n = run(c);
-      if (c == 'd') AppendNumber(out, d, n >= 2 ? 2 : 1);
-      if (c == 'm') AppendNumber(out, m, n >= 2 ? 2 : 1);
+      const std::size_t width = FieldWidth(c, n);
+      if (c == 'd') AppendNumber(out, d, width);
+      if (c == 'm') AppendNumber(out, m, width);
       // Three or more y print the full year padded to four digits; one or two print its last two
       // digits, so 2024 gives "24" and 2005 gives "05".
-      if (c == 'y') AppendNumber(out, n >= 3 ? y : y % 100, n >= 3 ? 4 : 2);
+      if (c == 'y') AppendNumber(out, width == 4 ? y : y % 100, width);
       i += n;
     } else {
       out += pattern[i++];
@@ -184,28 +206,41 @@
   // pattern. Kept on the stack: the readers parse millions of dates, and a date
   // costs no allocation.
   char order[3] = {};
+  std::size_t runs[3] = {0, 0, 0};
   std::size_t parts = 0;
+  // Stays true for a pattern of d, m and y letters alone.
+  bool unseparated = true;
   for (char p : pattern) {
     const char c = static_cast<char>(p | 0x20);
+    if (c != 'd' && c != 'm' && c != 'y') {
+      unseparated = false;
+      continue;
+    }
     // Repeated letters count once, so "dd.mm.yyyy" gives the order d, m, y; a fourth run fails. A
     // pattern without all three letters stays under three parts, or leaves one value unset so the
     // date fails to encode.
-    if ((c == 'd' || c == 'm' || c == 'y') && (parts == 0 || order[parts - 1] != c)) {
+    if (parts == 0 || order[parts - 1] != c) {
       if (parts == 3) return false;
       order[parts++] = c;
     }
+    ++runs[parts - 1];
   }
   if (parts != 3) return false;
   text = TrimmedView(text);
   int values[3] = {0, 0, 0};
   std::size_t widths[3] = {0, 0, 0};
-  for (int part = 0; part < 3; ++part) {
-    // The first two parts end at the separator and the third takes the rest, so extra text after
-    // the year fails ParseUnsigned as a non-digit.
-    const std::size_t end = part < 2 ? text.find(separator) : text.size();
-    if (end == std::string_view::npos) return false;
-    if (!ParseUnsigned(text.substr(0, end), values[part], widths[part])) return false;
-    text.remove_prefix(part < 2 ? end + 1 : end);
+  // Text that does contain the separator is cut there even when the pattern has letters alone.
+  if (unseparated && text.find(separator) == std::string_view::npos) {
+    if (!SplitUnseparated(text, order, runs, values, widths)) return false;
+  } else {
+    for (int part = 0; part < 3; ++part) {
+      // The first two parts end at the separator and the third takes the rest, so extra text after
+      // the year fails ParseUnsigned as a non-digit.
+      const std::size_t end = part < 2 ? text.find(separator) : text.size();
+      if (end == std::string_view::npos) return false;
+      if (!ParseUnsigned(text.substr(0, end), values[part], widths[part])) return false;
+      text.remove_prefix(part < 2 ? end + 1 : end);
+    }
   }
   int year = 0, month = 0, day = 0;
   for (int part = 0; part < 3; ++part) {
